When BuildNetworkTrees fails part way, for example because finding the nodes or filing a tree raises, the owner tool is left with the debris: the temporary node collection, the collection of lines, any tree already added and possibly an open progress display. The caller gets no pointers to clean up with, and a second attempt adds another set beside the first. A failed build should leave the owner without any of these, with the progress display closed and the lines freed as after a success, and the original exception should still reach the caller. Successful builds must behave as they do now.

BuildNetworkTrees does its work directly under the owner tool. It adds a fresh `nodes` collection to the owner, runs the finder into it, fits the nodes, opens a progress display, and files nodes and lines into two new trees that also become children of the owner. The two FreeElement calls that remove the temporary collections come at the very end, after all of that. They run only if each step before them returns normally.

Several of those steps can raise. `finder->DoIt()` builds TNode objects, and TNode::AddLine is documented to raise platform::Exception for a line without vertices, so one bad line is probably enough. The filing tool's DoIt can raise too, and StartProgress and EndProgress pump the message queue, so a handler may run inside them. In each of these cases control leaves the function before the collections are freed.

Take a concrete failure in the finder. Before the call the owner holds `lines`. The present code adds `nodes`, then DoIt raises, and the owner is left holding both collections although the function's own comment says they go on either path. If the user tries again, the caller hands over a new `lines` and the function adds a new `nodes`, so a second failure leaves four stray collections.

A failure in the second FiledTree call is worse. By then the owner holds `lines`, `nodes`, the complete node tree and a line tree that may be half filled, and the display opened with the range 0 to 100 is still open. The pointer to the line tree existed only as a local variable in FiledTree, and `trees` is lost with the stack frame, so the caller cannot free either tree through the result.

The names make this more than a leak. TNodeEditor ignores the returned NetworkTrees and passes the fixed names "Node QT" and "Line QT", so it probably finds the trees by name later. FindElementName answers the first child with a matching name. After a failed build followed by a good one, that lookup would therefore return the stale tree from the failed attempt instead of the new one.

The remedy is to record what the build has made as it makes it. I introduce a small struct, NetworkBuild, that holds the owner, the two collections, the two trees and whether the progress display has been opened. The steps move into RunBuild, which fills that record, and BuildNetworkTrees becomes a wrapper: it runs the steps, and when anything is raised it calls TakeBack and rethrows with a plain `throw;`, so the caller receives the same exception object.

Guard objects with destructors would be the obvious alternative, but they fit this code badly. EndProgress pumps messages, and freeing may run handlers as well. An exception that escapes a destructor during unwinding ends the program. Inside a catch handler, a second failure simply becomes the exception that propagates. That would hide the first one, which is unfortunate, but the application survives it. The catch block also keeps the order of the clean-up explicit.

FiledTree has to change its shape, because a returned pointer arrives too late when the filing raises. It becomes FileInTree and writes the new tree into a reference parameter immediately after `owner.AddElement(tree)` and before the filer is created. From then on the record knows about the tree even if it is only partly filled. I considered a local catch inside this function, but it would handle only its own tree, and the node tree from the first call would still need the outer clean-up.

The Free helper clears the recorded pointer before it calls FreeElement. The success path uses the same helper for `nodes` and `lines`, so if freeing one of them raises, TakeBack does not try to free that one again and only handles what is still recorded. On success the trees stay recorded and are returned exactly as before. When there are no nodes, both tree pointers stay null and only the collections are freed.

The progress flag needs care at both ends. I set it before StartProgress, because a handler run by the pump could raise after the display has opened. If the display never opened, for instance because NoProgress is set, EndProgress posts nothing, so the extra call is harmless. I clear the flag before the normal EndProgress so that TakeBack does not close the display twice. A failure in the finder leaves the flag false, so a display that the caller opened itself is not touched.

In TakeBack the trees are freed first, then the collections, and the display is closed last. A message handler that EndProgress lets run therefore finds no half-built tree under the owner. For the failed second filing, this means that all four children go and then the display closes. For the failed finder, `trees` is still null on both sides, so only `nodes` and `lines` are freed. `finder->SetOutput(nullptr)` is still skipped when DoIt raises, but a tool's output is an unowned reference, so this should do no harm.

The one thing a caller could notice is that `lines` is now freed on failure too. That matches the documented contract that the collection is freed, and it matches the existing warning not to use the pointer afterwards. A caller that catches the exception and frees `lines` itself would now free it twice, so the callers still have to be checked for such a handler. I extend the comment to say that the pointer is dead after a failure as well.

A test should make the finder fail, with an empty line if that does raise, and check that the exception arrives and that the owner has neither collection as a child. A second test should make the line filing fail and check that no child carries either tree name and that GetInProgress is false. It should then build again with good lines and check that FindElementName returns the very tree in the result. Finally, a successful build and one without nodes should confirm that the returned pointers and the freeing of both collections are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a collection of lines into two searchable quad trees and keeps them usable while the
  * network is edited. BuildNetworkTrees derives the nodes, gives each a small extent with FitNode
- * and files both kinds through FiledTree. After an element has moved, its rectangle must be
+ * and files both kinds through FileInTree. A build that fails takes back what it has put under the
+ * owner, frees the lines too and passes the exception on. After an element has moved, its rectangle must be
  * brought up to date first and Refile called second, because filing goes by the extent.
  */
 #include "editing/NetworkTrees.h"
@@ -15,22 +16,25 @@
 #include "space/TQTreeTools.h"
 
 #include <cmath>
+#include <utility>
 
 namespace editing {
 
 namespace {
 
-TRectEntityQTree* FiledTree(TTool& owner, TRectEntity* collection, const char* name)
+/// Files the collection in a new tree under the owner. `filed` is set before the filing starts, so the caller can
+/// still free the tree when the filing fails.
+void FileInTree(TTool& owner, TRectEntity* collection, const char* name, TRectEntityQTree*& filed)
 {
     auto* tree = kernel::NewElement<TRectEntityQTree>();
     tree->SetName(name);
     owner.AddElement(tree);
+    filed = tree;
     kernel::ElementPtr<TAddEntityToQTree> filer = kernel::MakeElement<TAddEntityToQTree>();
     filer->SetInput(collection);
     filer->SetOutput(tree);
     filer->DoIt();
     filer->SetOutput(nullptr);
-    return tree;
 }
 
 /// Whether the cell is the tree's root or lies below it.
@@ -49,6 +53,35 @@
     }
     return false;
 }
+
+/// The lines one build was given and what it has put under the owner so far.
+struct NetworkBuild
+{
+    TTool& owner;
+    TRectEntity* lines;
+    TRectEntity* nodes = nullptr;
+    NetworkTrees trees = {};
+    bool progressOpen = false;
+
+    /// Forgets the child before freeing it, so that a failure on the way does not lead to a second freeing.
+    template <class Child> void Free(Child*& child)
+    {
+        if (child)
+            owner.FreeElement(std::exchange(child, nullptr));
+    }
+
+    /// Clears up after a failed build. The display closes last: EndProgress pumps messages, and the handlers
+    /// must not find a half-built tree.
+    void TakeBack()
+    {
+        Free(trees.nodes);
+        Free(trees.lines);
+        Free(nodes);
+        Free(lines);
+        if (std::exchange(progressOpen, false))
+            owner.EndProgress();
+    }
+};
 
 } // namespace
 
@@ -78,17 +111,20 @@
     node.SetAbsRefY(y);
 }
 
-NetworkTrees BuildNetworkTrees(TTool& owner, TRectEntity* lines, const char* nodeTreeName, const char* lineTreeName,
-                               const char* progressText)
+namespace {
+
+/// The steps of BuildNetworkTrees; `build` records what they make as soon as the owner holds it.
+void RunBuild(NetworkBuild& build, const char* nodeTreeName, const char* lineTreeName, const char* progressText)
 {
-    NetworkTrees trees;
-    lines->ResetAndUpdate();
+    TTool& owner = build.owner;
+    build.lines->ResetAndUpdate();
     auto* nodes = kernel::NewElement<TRectEntity>();
     owner.AddElement(nodes);
+    build.nodes = nodes;
     {
         kernel::ElementPtr<TFindBreakLineConnections> finder = kernel::MakeElement<TFindBreakLineConnections>();
         finder->SetAllNodes(true);
-        finder->SetInput(lines);
+        finder->SetInput(build.lines);
         finder->SetOutput(nodes);
         finder->DoIt();
         finder->SetOutput(nullptr);
@@ -99,16 +135,36 @@
         for (int i = 0; i < nodes->ElementsCount(); ++i)
             if (auto* node = dynamic_cast<TNode*>(nodes->Get(i)))
                 FitNode(*node);
+        // Set ahead of the call, which pumps messages and so may fail with the display already open.
+        build.progressOpen = true;
         owner.StartProgress(progressText, 0, 100);
-        trees.nodes = FiledTree(owner, nodes, nodeTreeName);
-        trees.lines = FiledTree(owner, lines, lineTreeName);
+        FileInTree(owner, nodes, nodeTreeName, build.trees.nodes);
+        FileInTree(owner, build.lines, lineTreeName, build.trees.lines);
+        build.progressOpen = false;
         owner.EndProgress();
     }
-    // Both collections go on either path, so the caller's `lines` pointer must not be used
-    // afterwards.
-    owner.FreeElement(nodes);
-    owner.FreeElement(lines);
-    return trees;
+    // Both collections go on either path, and TakeBack frees them after a failure, so the caller's
+    // `lines` pointer must not be used afterwards.
+    build.Free(build.nodes);
+    build.Free(build.lines);
+}
+
+} // namespace
+
+NetworkTrees BuildNetworkTrees(TTool& owner, TRectEntity* lines, const char* nodeTreeName, const char* lineTreeName,
+                               const char* progressText)
+{
+    NetworkBuild build{owner, lines};
+    try
+    {
+        RunBuild(build, nodeTreeName, lineTreeName, progressText);
+    }
+    catch (...)
+    {
+        build.TakeBack();
+        throw;
+    }
+    return build.trees;
 }
 
 // With tolerance 5 and inner vertices 4, 3 and 9 units away, vertex 2 replaces vertex 1 and vertex
